The path tests repeat the same checking work in several forms. The Clean table and the ExpandHome assertions each spell out "this input gives this text" on their own. The Rel table mixes successes and failures through a null marker, so its loop has to branch, and it checks the error text for a single pair outside that loop.

Make these tests simpler and less repetitive, so that new rows are cheap to add and a failure says which input broke. Keep every existing expectation, and hold each failing Rel pair to the documented error message.

Clean and ExpandHome have the same shape: each takes a std::string_view and returns a std::string. Their tests ask the same question, namely whether a given input produces a given text. Clean answers it with a local struct and a loop, while ExpandHome answers it with a run of separate EXPECT_EQ lines that repeat the function name each time. The check itself is identical, so it should be written once.

The Rel test has a different problem. Its want field is either the expected path or nullptr, where nullptr means that an error is expected. The loop therefore has to branch on the row, and it needs a comment to explain why both branches use fatal checks. The rows that fail also say only that they fail. Their error text goes unchecked, apart from one assertion after the loop for "/a" and "./b/c".

That last assertion has a weakness of its own. It calls error() directly on the result of Rel without first establishing that the call failed. Result derives from std::expected, and reading the error of an expected that holds a value is undefined behaviour. If Rel ever began to accept that pair, the test would not be guaranteed to report a clean failure.

For the functions with one input, I add a small TextCase struct and an ExpectTexts function that takes a name, a function pointer and a span of rows. Neither Clean nor ExpandHome is overloaded in the header, so each converts to the pointer type without a cast. An array of const TextCase converts to std::span<const TextCase>, so both tests keep an ordinary table and pass it as it is. The rows of the Clean table do not have to change.

The explicit name argument is there because of how failures are reported. Once the EXPECT_EQ sits inside a shared function, the reported line is the same for both tests, and the printed expression is fn(c.in). The message therefore has to carry the function name. For the row "abc/./../def", the present Clean loop appends the bare text abc/./../def, while the new message appends Clean("abc/./../def"). The quotes also keep an empty input readable: the ExpandHome row for "" shows up as ExpandHome("") and not as a blank.

A macro could derive the name from the function, but two call sites do not justify one, and a plain function is easier to step through. A parameterised gtest suite would also work. It would turn each row into its own test and move the tables away from the test bodies, which is more machinery than these short tables need.

In the ExpandHome test, the seven assertions made while HOME is "/tmp/fakehome" become seven rows with the same inputs and the same wanted texts. The comment about "~/" moves with its row. The order of events matters here: ExpectTexts has to run before unsetenv, because the rows for "~", "~/" and "~/a/b" depend on the variable. The "~/a" assertion after unsetenv stays on its own, since it tests a different state of the environment.

For Rel I separate the two outcomes and do not extend the shared function to cover them. The success table keeps its three fields, and want is now always a real text. Its loop does one thing: it asserts success, then compares the value. The failing inputs go into a second array of base and target pairs, with a loop that asserts failure and then compares the error text. Both loops stay in the test body on purpose, because a fatal assertion inside a helper returns only from that helper and lets the test carry on.

The header documents one message for both reasons that Rel can fail: "Rel: can't make <target> relative to <base>". This covers a mix of absolute and relative paths as well as a ".." in base that stands for an unknown folder, so it applies to all the failing pairs. Take "..", "a" as an example. Today the test requires only that the call fails. With the new loop it also requires the text "Rel: can't make a relative to ..", in which the target comes first.

The pair "/a" and "./b/c" joins the failing array as its last row. The loop builds "Rel: can't make ./b/c relative to /a" for it, which is exactly the literal that is compared today, so nothing is lost. This row is still the one that shows that the message uses the arguments as given, because a cleaned target would appear as b/c. I keep a comment on it so that nobody tidies the "./" away. The check now comes after ASSERT_FALSE, so error() is read only when there is an error to read.

The loop over Base, Dir and Ext repeats the streamed c.path on all three assertions. Its rows hold three wanted texts for one path, so splitting them into three TextCase tables would repeat every input three times and make the duplication worse. A single SCOPED_TRACE(c.path) at the top of the loop body names the row for those three assertions instead. It also covers the Split result that is examined later in the same iteration, and any check added there in future gets the context for free.

The rewritten tests still have to pin down the same behaviour: every Clean row, every ExpandHome input with HOME set, every relative path that Rel returns and every pair that it refuses. The one new demand is the error text for the five pairs that so far needed only to fail, and it follows from the documented contract. No new include is needed, because the path header already brings in <span>, <string>, <string_view> and <utility>.

@@ -13,14 +13,26 @@
 namespace lumect::base {
 namespace {
 
+// One input and the text wanted for it.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// Holds fn to the wanted text of each row. The failures of all callers point at the same line
+// here, so the message spells out the call, as in Clean("a/b").
+void ExpectTexts(const char* name, std::string (*fn)(std::string_view),
+                 std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << name << "(\"" << c.in << "\")";
+  }
+}
+
 // Besides plain clean-up, the rows cover ".." running out of elements: it stays in front of a
 // relative path ("abc/def/../../.." gives "..") but vanishes at the root. Names that merely
 // contain dots, such as "..." and "..a", are ordinary elements.
 TEST(Path, Clean) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"abc", "abc"},
       {"a/b/c", "a/b/c"},
       {".", "."},
@@ -51,9 +63,7 @@
       {"abc/../../././../def", "../../def"},
       {".../..a/...", ".../..a/..."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Clean(c.in), c.out) << c.in;
-  }
+  ExpectTexts("Clean", Clean, cases);
 }
 
 TEST(Path, Join) {
@@ -81,7 +91,7 @@
   struct Case {
     const char* base;
     const char* target;
-    const char* want;  // nullptr: an error
+    const char* want;
   } cases[] = {
       {"a/b", "a/b", "."},
       {"a/b/.", "a/b", "."},
@@ -103,26 +113,31 @@
       {"/../../a/b", "/../../a/b/c/d", "c/d"},
       {".", "a/b", "a/b"},
       {".", "..", ".."},
-      {"..", ".", nullptr},
-      {"..", "a", nullptr},
-      {"../..", "..", nullptr},
-      {"a", "/a", nullptr},
-      {"/a", "a", nullptr},
-  };
+  };
+  // The first check in each loop is fatal, as reading the value or the error of the wrong kind of
+  // result must not happen.
   for (const auto& c : cases) {
     auto r = Rel(c.base, c.target);
-    if (c.want == nullptr) {
-      // Fatal checks in both branches, as reading the value or the error of the wrong kind of
-      // result must not happen.
-      ASSERT_FALSE(r) << c.base << " " << c.target;
-    } else {
-      ASSERT_TRUE(r) << c.base << " " << c.target << ": " << r.error().Text();
-      EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
-    }
-  }
-  // The target is named first and keeps its "./", showing that the message uses the uncleaned
-  // arguments.
-  EXPECT_EQ(Rel("/a", "./b/c").error().Text(), "Rel: can't make ./b/c relative to /a");
+    ASSERT_TRUE(r) << c.base << " " << c.target << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
+  }
+
+  // Base and target of the pairs that have no answer.
+  const std::pair<const char*, const char*> failing[] = {
+      {"..", "."},
+      {"..", "a"},
+      {"../..", ".."},
+      {"a", "/a"},
+      {"/a", "a"},
+      // The target keeps its "./", showing that the message uses the uncleaned arguments.
+      {"/a", "./b/c"},
+  };
+  for (const auto& [base, target] : failing) {
+    auto r = Rel(base, target);
+    ASSERT_FALSE(r) << base << " " << target;
+    EXPECT_EQ(r.error().Text(),
+              std::string("Rel: can't make ") + target + " relative to " + base);
+  }
 }
 
 TEST(Path, BaseDirSplitExt) {
@@ -148,9 +163,10 @@
       {"a//b//c.txt", "c.txt", "a/b", ".txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base(c.path), c.base) << c.path;
-    EXPECT_EQ(Dir(c.path), c.dir) << c.path;
-    EXPECT_EQ(Ext(c.path), c.ext) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Base(c.path), c.base);
+    EXPECT_EQ(Dir(c.path), c.dir);
+    EXPECT_EQ(Ext(c.path), c.ext);
     auto [dir, file] = Split(c.path);
     // Split doesn't clean, so the two halves must add up to the input byte for byte, doubled
     // slashes included.
@@ -193,14 +209,17 @@
 
 TEST_F(PathHome, ExpandHome) {
   setenv("HOME", "/tmp/fakehome", 1);
-  EXPECT_EQ(ExpandHome("~"), "/tmp/fakehome");
-  // Nothing is left after "~/", and the cleaning in Join removes the trailing slash.
-  EXPECT_EQ(ExpandHome("~/"), "/tmp/fakehome");
-  EXPECT_EQ(ExpandHome("~/a/b"), "/tmp/fakehome/a/b");
-  EXPECT_EQ(ExpandHome("~user/a"), "~user/a");
-  EXPECT_EQ(ExpandHome("a/~/b"), "a/~/b");
-  EXPECT_EQ(ExpandHome("/abs"), "/abs");
-  EXPECT_EQ(ExpandHome(""), "");
+  const TextCase cases[] = {
+      {"~", "/tmp/fakehome"},
+      // Nothing is left after "~/", and the cleaning in Join removes the trailing slash.
+      {"~/", "/tmp/fakehome"},
+      {"~/a/b", "/tmp/fakehome/a/b"},
+      {"~user/a", "~user/a"},
+      {"a/~/b", "a/~/b"},
+      {"/abs", "/abs"},
+      {"", ""},
+  };
+  ExpectTexts("ExpandHome", ExpandHome, cases);
   unsetenv("HOME");
   EXPECT_EQ(ExpandHome("~/a"), "~/a");
 }
